After every input event and timer tick the viewer checks whether any of its four windows needs drawing again. That check works out the same picture state separately for each of the three fixed views, although only their size and viewport can differ. Each displayed frame also fills a whole picture state just to pass on the window's size and viewport. This work is repeated for as long as the viewer runs, even when nothing changes. Please cut the repeated work. The windows asked to redraw, the order of asking and the pictures shown must stay as they are.

The check in requestChangedPictures is the most frequently run code here. It follows each keyboard and mouse event and each timer tick, and the four windows each keep a 50 ms timer chain going. That is roughly 80 checks per second with the viewer at rest, and more during a drag, when motion events arrive quickly. One check is cheap, but it never stops, so it should do no more than it needs to.

Today the loop calls currentState for each of the four views. For the main view this calls mainPictureState, and for the others fixedPictureState, followed in both cases by addLooksToState. Unless drawAgain short-circuits the comparison, one check therefore builds four complete states. Three of those come from the same viewSettings, timeWindow and sceneLooks, with the legend argument false each time.

The cause is that currentState joins two things with different lifetimes. The view and time-window values are common to all fixed windows during one check, while the size and viewport belong to one window. Because the frame goes in as an argument of the build, the shared part cannot be reused. The declared contract of fixedPictureState supports separating them: a fixed state holds the frame, the depth scale, the minimum magnitude and the window's indices, and leaves the rest at 0. The looks add a value of their own and sometimes the dates, and neither depends on which fixed view is meant.

So I split currentState into currentMainState and currentFixedState, and build each once per check. A small helper, requestIfChanged, then copies the frame of the picture a window shows into the state, compares the two and posts the redisplay. The loop over the fixed views passes the same state object each time, so all that changes between iterations is six integers: width, height and the four viewport values.

The display path has a related waste. displayMain and displayFixedView both read a WindowFrame, and framedState turns it into a PictureState with every view and date field initialised, only so that currentState can read the six frame values back out. If the two state builders take a WindowFrame directly, that intermediate object has no purpose and framedState can go. WindowFrame then has to be declared ahead of the builders, so it moves up, and the remark about where the size and viewport come from stays with currentWindowFrame, which reads them.

I considered remembering the inputs of the last check and returning early when they match. That would need a second record of what was last compared, and it would have to be invalidated when a picture is presented, when a window is resized and when the shared records are reset. A stale record would mean a window that silently stops updating. Reusing one state within a single call keeps nothing between calls, so it cannot go stale.

Another option is to check only the main window after a drag, since a drag changes only the main view's turn. I leave that alone because the check also serves drawAgain, the request for one more frame after a resize, and every event currently handles it for all four windows. Narrowing it by event type would change when that extra frame is asked for. I also keep posting a redisplay for a window that already has one pending, so that the requests GLUT receives are the same as now.

Take a tick at rest, with no drawAgain set. The present code makes one mainPictureState call, three fixedPictureState calls and four addLooksToState calls, then four comparisons, and posts nothing. The new code makes one, one and two of those calls, does the same four comparisons and also posts nothing. At about 80 ticks per second that is around 160 states built instead of 320. I claim no frame-rate gain from this; it is simply less constant background work.

Now take a drag that moves rotationY from 0 to 8. The main state differs from what the main window shows, so the main window is asked for, and the three fixed windows compare equal because a fixed state does not hold the turn. If instead minMagnitude goes from 0 to 4, all four comparisons fail and all four windows are posted, main first and then the fixed ones in view order. Both results are the same before and after.

The frame copy is the part that must not be forgotten. Suppose the top-down window shows a 500 by 500 picture and the south window has been resized to 400 by 300. If the shared state still held 500 by 500 when compared with the south window, the comparison would fail on every check and that window would be redrawn without end. For this reason the copy sits inside requestIfChanged, directly before the comparison, where no caller can skip it. The shared state starts from a zero WindowFrame, which is never compared as such.

There is one small cost in the other direction. With drawAgain set, the present condition skips building that window's state, whereas the new code has already built it. This matters only for the check right after a frame with a new size or viewport, and even if all four windows are in that position it is two states, once. Clearing drawAgain still happens for each window whether or not it was posted, so the extra frame after a resize is asked for once, as before.

A test should pin down the requests rather than the number of builds. With four windows of different sizes already drawn and nothing changed, a check must ask for no window. A changed turn must ask for the main window alone, and a changed minimum magnitude must ask for all four. Setting drawAgain on one fixed window must ask for that window once and leave the flag false. It is also worth repeating the first case with age colours, because those put the window's dates into the fixed states. Nothing changes for callers, since requestChangedPictures and the display routines keep their signatures.

@@ -30,13 +30,25 @@
     return windows[view];
 }
 
-// The picture state a window would draw now, in the frame (size, viewport) of
-// the picture it shows: a new frame comes with GLUT's own redisplay.
-static PictureState currentState(int view, const PictureState& frame) {
-    PictureState state = view == mainView
-                             ? mainPictureState(viewSettings, timeWindow, frame.width, frame.height, frame.viewport)
-                             : fixedPictureState(viewSettings, timeWindow, frame.width, frame.height, frame.viewport);
-    addLooksToState(state, sceneLooks, view == mainView && legendShown, timeWindow);
+// A window's size and viewport, pixels.
+struct WindowFrame {
+    int width;
+    int height;
+    GLint viewport[4];
+};
+
+// The picture state the main window would draw now in frame.
+static PictureState currentMainState(const WindowFrame& frame) {
+    PictureState state = mainPictureState(viewSettings, timeWindow, frame.width, frame.height, frame.viewport);
+    addLooksToState(state, sceneLooks, legendShown, timeWindow);
+    return state;
+}
+
+// The picture state a fixed view would draw now in frame; the three fixed
+// views' states differ in their frames alone.
+static PictureState currentFixedState(const WindowFrame& frame) {
+    PictureState state = fixedPictureState(viewSettings, timeWindow, frame.width, frame.height, frame.viewport);
+    addLooksToState(state, sceneLooks, false, timeWindow);
     return state;
 }
 
@@ -49,13 +61,28 @@
     return options;
 }
 
+// Asks for a window when state, put in the frame of the picture the window
+// shows, is not that picture's state, or when the window is to be drawn once
+// more. A new frame comes with GLUT's own redisplay.
+static void requestIfChanged(int view, PictureState& state) {
+    KeptPicture& kept = keptPictures.windows[view];
+    state.width = kept.shown.width;
+    state.height = kept.shown.height;
+    for (int i = 0; i < 4; ++i) state.viewport[i] = kept.shown.viewport[i];
+    if (kept.drawAgain || !sameState(state, kept.shown)) {
+        glutPostWindowRedisplay(windowOf(view));
+    }
+    kept.drawAgain = false;
+}
+
+// Runs after every event and tick, so the fixed views share one state.
 void requestChangedPictures() {
-    for (int view = 0; view < viewCount; ++view) {
-        KeptPicture& kept = keptPictures.windows[view];
-        if (kept.drawAgain || !sameState(currentState(view, kept.shown), kept.shown)) {
-            glutPostWindowRedisplay(windowOf(view));
-        }
-        kept.drawAgain = false;
+    PictureState mainState = currentMainState(WindowFrame{});
+    requestIfChanged(mainView, mainState);
+
+    PictureState fixedState = currentFixedState(WindowFrame{});
+    for (int view = topDownView; view < viewCount; ++view) {
+        requestIfChanged(view, fixedState);
     }
 }
 
@@ -183,21 +210,6 @@
 
 // The current window's size as GLUT reports it, and its viewport, which
 // GLUT's own reshape handling sets.
-struct WindowFrame {
-    int width;
-    int height;
-    GLint viewport[4];
-};
-
-// A state holding only the frame's size and viewport, for currentState.
-static PictureState framedState(const WindowFrame& frame) {
-    PictureState state;
-    state.width = frame.width;
-    state.height = frame.height;
-    for (int i = 0; i < 4; ++i) state.viewport[i] = frame.viewport[i];
-    return state;
-}
-
 static WindowFrame currentWindowFrame() {
     WindowFrame frame{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), {0, 0, 0, 0}};
     glGetIntegerv(GL_VIEWPORT, frame.viewport);
@@ -207,14 +219,14 @@
 void displayMain() {
     glutSetWindow(mainWindow);
     const WindowFrame frame = currentWindowFrame();
-    presentPicture(mainView, currentState(mainView, framedState(frame)));
+    presentPicture(mainView, currentMainState(frame));
     glutSwapBuffers();
 }
 
 static void displayFixedView(int window, int view) {
     glutSetWindow(window);
     const WindowFrame frame = currentWindowFrame();
-    presentPicture(view, currentState(view, framedState(frame)));
+    presentPicture(view, currentFixedState(frame));
     glutSwapBuffers();
 }
 
